Joint settings written by name do not reliably reach a joint that is already running. Changing `anchor`, `connectedAnchor`, `autoConfigureConnectedAnchor`, `spring` or `damper` through the registry stores the new value but never tells the physics world, so the simulated joint can keep its old settings. Scene data and copied settings should behave as `connectedBody` does, with a changed value taking effect at the next step. Writing the value a joint already has must not disturb its rest pose, and a value that cannot be read should leave that setting entirely as it was. Names, kinds and order of the settings stay the same.

The registration of `Joint` treats its settings in two ways. `connectedBody` goes through `setConnectedBody`, which notifies the world, while `anchor`, `connectedAnchor`, `autoConfigureConnectedAnchor` and `breakForce` are plain `Field` bindings. `SpringJoint` binds `spring` and `damper` the same plain way. The comment above the `Joint` registration says openly that these fields are written without a notification, so a write by name updates the C++ member and nothing else.

That matters because the joint header describes a joint that is built from its settings and then rebuilt when something changes. It offers `Rebuild()` for exactly this, to be called after settings changed, and the rebuild happens at the next step. The header says only of `breakForce` that it is read at every step. I infer that the other five values are probably consumed when the joint is built, which would explain why a late write to them has no effect on a live joint.

The neighbouring pattern is `Accessor`, but `Joint` has no setters for these members and I don't want to change its header for this. `Property` accepts a ready-made `FieldInfo`, and the mesh collider already uses it with `AssetField`. A small local function template, `JointField`, can build such a `FieldInfo` from a member pointer and call the public `Rebuild()` after a change. It works for members of `Joint` and of `SpringJoint`, because it takes the owning type from the member pointer. The names, kinds and JSON form stay as they are, and I keep the order of the settings too.

Calling `Rebuild()` on every write would be too eager. With `autoConfigureConnectedAnchor` on, each build recomputes the connected anchor so that the current pose becomes the rest pose. If a tool writes back an unchanged `spring` while the joint is stretched, an unconditional rebuild would silently move the rest pose. I therefore compare first and do nothing when the value is equal. A real change to an automatically configured joint does take the pose at the rebuild as its new rest pose, which is what the header promises for any build.

Take a live `SpringJoint` with the default `spring` of 10 and apply `{"spring": 50}`. Under the present lines the member becomes 50 and no rebuild is requested. Under the new lines the member becomes 50 and `Rebuild()` is called, so the world picks it up at the next step. Applying `{"spring": 10}` to the same joint leaves the member at 10 in both versions, and the new version asks for no rebuild.

Reading needs some care as well. The vec3 codec writes component by component, so `[1, "a", 0]` on an anchor of (0, 0, 0) leaves (1, 0, 0) today before the bad element throws. I read into a local that starts from the current value and assign only once reading succeeds, so the anchor stays (0, 0, 0) and no rebuild is requested for a half-read value. Starting from the current value also keeps short arrays working: `[0, 1]` still changes only x and y.

The copy path gets the same compare-and-assign treatment, so settings copied onto an existing joint also reach the world. Several changed settings in one load request several rebuilds, but since a rebuild happens at the next step, these should collapse into one. I still want to check that `Rebuild()` is harmless on a joint outside the world; it probably is, because `connectedBody` is already assigned during loading and copying. `breakForce` stays a plain field, since the world reads it at every step.

A test should apply a new `spring` or `anchor` by name to a joint that has already stepped and check that the motion changes afterwards. A second should rewrite an equal value on a stretched joint and check that the rest pose holds. A third should feed a malformed anchor and check that all three components are untouched. The two comments that describe how settings are bound also have to mention the new route, since they would otherwise be wrong.

@@ -2,10 +2,14 @@
  * Describes each physics component to the ComponentRegistry under a fixed name, with the settings
  * that can be read and written by name. The shared collider and joint settings are declared once
  * on Collider and Joint, and the concrete types pull them in through Extends. Settings whose
- * change the world must hear about are bound to their setters, the others directly to the member.
+ * change the world must hear about are bound to their setters or, where a joint has none, through
+ * JointField; the others directly to the member.
  * A flag makes repeated calls return at once.
  */
 #include "engine/physics/RegisterPhysics.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +20,38 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace vanta {
+
+namespace {
+
+// An equal value is no change: a rebuild may move the rest pose of the joint.
+template <typename T, typename V>
+void AssignJointSetting(T& joint, V T::*member, const V& value) {
+    if (joint.*member == value) return;
+    joint.*member = value;
+    joint.Rebuild();
+}
+
+// A joint setting the world reads when it builds the joint: changing it by name rebuilds the joint.
+template <typename T, typename V>
+FieldInfo JointField(std::string name, V T::*member) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.kind = FieldKindOf<V>();
+    field.get = [member](const Component& c) { return FieldCodec<V>::ToJson(static_cast<const T&>(c).*member); };
+    field.set = [member](Component& c, const nlohmann::json& json, const FieldContext& context) {
+        auto& joint = static_cast<T&>(c);
+        // Read into a copy, so a value of the wrong shape leaves the setting as it was.
+        V value = joint.*member;
+        FieldCodec<V>::FromJson(value, json, context);
+        AssignJointSetting(joint, member, value);
+    };
+    field.copy = [member](const Component& from, Component& to, const FieldContext&) {
+        AssignJointSetting(static_cast<T&>(to), member, static_cast<const T&>(from).*member);
+    };
+    return field;
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     static bool done = false;
@@ -50,18 +86,18 @@
         .Accessor("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
         .Accessor("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity)
         .Accessor("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setIsKinematic);
-    // Assigning connectedBody notifies the world through its setter; the plain fields below are
-    // written without a notification.
+    // Assigning connectedBody notifies the world through its setter, the JointField settings ask
+    // for a rebuild. breakForce is read at every step, so it needs no notification.
     ComponentRegistry::Register<Joint>("VantaEngine.Joint")
         .Accessor("connectedBody", &Joint::connectedBody, &Joint::setConnectedBody)
-        .Field("anchor", &Joint::anchor)
-        .Field("connectedAnchor", &Joint::connectedAnchor)
-        .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
+        .Property(JointField("anchor", &Joint::anchor))
+        .Property(JointField("connectedAnchor", &Joint::connectedAnchor))
+        .Property(JointField("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor))
         .Field("breakForce", &Joint::breakForce);
     ComponentRegistry::Register<SpringJoint>("VantaEngine.SpringJoint")
         .Extends<Joint>()
-        .Field("spring", &SpringJoint::spring)
-        .Field("damper", &SpringJoint::damper);
+        .Property(JointField("spring", &SpringJoint::spring))
+        .Property(JointField("damper", &SpringJoint::damper));
 }
 
 }  // namespace vanta
